Several start-up tests of the reader look at one start, although what they promise concerns the next one too. Nothing checks that a recorded language outlasts a change of locale, that install information gone stale is put right, that a refused rebuild is offered again, or that settings rebuilt or saved at the end are accepted by the following start. Cover these. Also hold every reader that a test brings up and then ends to the same clean end, its "closed" log line included, and check files kept aside by name and contents. No existing check may get weaker.

These tests start the staged reader as a real process and judge it by its exit code, its log and the files it leaves. Many promises made here are about what persists: a language that is recorded, install information that is written at every start, a configuration that is saved. The present lines mostly stop after the first start, so they show that something was written but not that the following start uses it or keeps it.

The locale test is the clearest case. It checks that the registry says "polish" and that the log says the language was taken from the locale and recorded, and then it ends the reader. A reader that took the language from the locale at every start, and simply recorded it again, would pass. Recording only means something if the second start, under another locale, still has "polish" and does not log the locale message again.

With the present lines, LC_MESSAGES set to pl_PL.UTF-8 gives the language "polish" and one start. In the new version, a second start follows with LC_MESSAGES and LANG both en_US.UTF-8. The registry must still hold "polish", and the second log must not contain "taken from the locale". A faulty reader that overwrote the value would leave something other than "polish" there, and the test would now fail.

The mirror image deserves a case of its own: an installer has recorded "english" and the user's locale is Polish. The fixture base class records "english" before each test by default, so the case only needs the environment and one run with -h. It expects the recorded value to stay "english", and the configuration to equal defaults_en.xml. That is the same comparison that a start with the installer's language should meet under any locale.

InstallInformationIsWrittenAtEveryStart has a name that goes further than its body. One run with -h is followed by a look at exe-path and root-path, which cannot tell "at every start" from "at the first start only". I put a wrong path into both values through plat::Registry, confirm that the command-line tool reads it back, run the reader again and expect the two real paths. The tool remains the means of reading, because the present test also checks that it exits with 0.

For the configuration that the user refuses to rebuild, the present test ends once the damaged text is still in place. The useful consequence is that the choice stays open. The next start without -q must ask question 444 again and leave the file as it was, and a start with -q must then produce the defaults. Before that last start I set the answers back to "*:ok", which is the fixture's default, so that a leftover "no" cannot influence the result.

The rebuilt configuration and the one saved at SIGHUP need the same follow-up. After a rebuild, a plain -h must not ask 444 and must not set a second file aside. After SIGHUP, the next start must accept the saved file, and the autostart="0" that the user had must still be in it. I read that file only after the second reader has ended, because a running reader may be writing it.

I look only for the number 444 in these follow-ups and not for any message box at all. The run with -h shows its own help box, so a general ban would fail there. For the start after SIGHUP, the narrower check states exactly what matters, namely that the settings are not taken as damaged.

Adding second starts by copying the existing pattern would make the file worse. Starting a reader, asserting that it exists, waiting for "running", sending a signal and waiting for exit code 0 is already spelled out in each test that keeps a reader up. The copies also differ: only the rejected command line test and the SIGHUP test look for "closed" in the log, and the second-instance test ignores what Kill returns. One place for this gives all of them the strictest form.

So ReaderStartup becomes a small fixture class derived from ReaderProcessTest instead of an alias. I keep the helpers in this test file because ReaderProcessTest probably serves other tests that have no need of them. The suite name stays ReaderStartup, so test filters keep working. StartRunning must return a process, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore adds a failure and returns nullopt, and the caller's ASSERT_TRUE stops the test. A reader that never reached "running" is not leaked, since the base fixture's TearDown kills any started process that still carries the test's log variable.

Ending a reader has an awkward detail. A fatal assertion inside EndCleanly leaves only that helper, not the test that called it. That is acceptable: the test is already marked as failed, and the checks after it read logs and files, which works whether or not the signal arrived. The "closed" check is new for four of the tests. I expect it to hold there, because the SIGHUP test already requires the line from a reader started with -t and -nosplash, and the rejected command line test requires it after SIGTERM.

Files kept aside are counted by three hand-written loops today. Two of them match only names that begin with "LectavoCfg.xml.broken-", so an unexpected kept data file in the same folder would go unnoticed. KeptAside returns a map from the original name to the sorted contents. For a configuration cut in half, the present lines give a count of 1 after comparing the bytes inside the loop. The new lines compare the whole map with one entry, "LectavoCfg.xml" holding exactly that half, so both a second copy and a stray file fail.

The deeply nested settings need care. Their contents are 50,000 repetitions of "<a>", which makes 150,000 bytes per file, and a failed comparison of the raw map would print all of it. That test therefore keeps its short labels " first", " second" and " ?" and only takes the names and bytes from the helper. For the linked configuration I add that the link still points at the same file and that nothing is kept in the link's own folder. The first is compared as strings, because some gtest versions print filesystem paths badly.

What the tests should pin down is therefore the state after a following start, and not merely the state after one. The extra starts cost some time, mostly in the sanitised builds, but each wait is for an event, and kEventDeadline is reached only by a hang. I add no case for a reader killed outright, because nothing in these lines says what the next start owes the user after that.

@@ -8,7 +8,54 @@
 
 #include "reader_process.h"
 
-using ReaderStartup = ReaderProcessTest;
+class ReaderStartup : public ReaderProcessTest {
+ protected:
+  // The contents of the files kept aside ("<name>.broken-..."), in order, by
+  // the name each file had.
+  using KeptFiles = std::map<std::string, std::vector<std::string>>;
+
+  static constexpr const char16_t* kLectavoKey = u"SOFTWARE\\tarn\\Lectavo";
+
+  // Starts the reader and waits until it runs; nullopt, with the failure
+  // added, when it does not come to that (TearDown ends what is left of it).
+  std::optional<plat::Process> StartRunning(const std::string& log,
+                                            const std::vector<std::string>& switches = {"-t", "-nosplash"}) {
+    std::vector<std::string> argv{LECTAVO_PROGRAM};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    auto reader = Start(argv, log);
+    if (reader && !WaitFor(log, "running")) {
+      ADD_FAILURE() << "the reader does not run: " << Log(log);
+      return std::nullopt;
+    }
+    return reader;
+  }
+
+  // Ends a running reader by `signal`, which closes it cleanly.
+  void EndCleanly(plat::Process& reader, int signal, const std::string& log) {
+    ASSERT_TRUE(reader.Kill(signal)) << "ended before signal " << signal << ": " << Log(log);
+    EXPECT_EQ(reader.Wait(plat::test::kEventDeadline), 0) << Log(log);
+    EXPECT_NE(Log(log).find("closed"), std::string::npos) << Log(log);
+  }
+
+  // A text recorded for the reader in the test's registry.
+  std::u16string Recorded(const std::u16string& name) {
+    plat::Registry registry(home_ / "registry");
+    std::u16string text;
+    EXPECT_EQ(registry.GetString(plat::RegRoot::LocalMachine, kLectavoKey, name, text), plat::ERROR_SUCCESS);
+    return text;
+  }
+
+  static KeptFiles KeptAside(const std::string& folder) {
+    KeptFiles kept;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      const size_t at = name.find(".broken-");
+      if (at != std::string::npos) kept[name.substr(0, at)].push_back(ReadFileBytes(e.path().string()));
+    }
+    for (auto& [name, contents] : kept) std::sort(contents.begin(), contents.end());
+    return kept;
+  }
+};
 
 TEST_F(ReaderStartup, HelpShowsTheHelpBoxAndEnds) {
   EXPECT_EQ(Run({LECTAVO_PROGRAM, "-h"}), 0);
@@ -22,35 +69,42 @@
   // No registry at all: the language comes from the user's locale.
   fs::remove_all(home_ / "registry");
   extraEnv_ = {{"LC_ALL", ""}, {"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "en_US.UTF-8"}};
-  auto reader = Start({LECTAVO_PROGRAM, "-t", "-nosplash"}, "first.log");
+  auto reader = StartRunning("first.log");
   ASSERT_TRUE(reader);
-  ASSERT_TRUE(WaitFor("first.log", "running")) << Log("first.log");
   EXPECT_EQ(Log("first.log").find("message box"), std::string::npos) << Log("first.log");
   // Recorded as the installer records it, said in the log, and the settings
   // made from the defaults (the running reader adds its own values to them at
   // any moment, so the file is compared by what the defaults put there).
-  plat::Registry registry(home_ / "registry");
-  std::u16string language;
-  EXPECT_EQ(
-      registry.GetString(plat::RegRoot::LocalMachine, u"SOFTWARE\\tarn\\Lectavo", u"language", language), 0u);
-  EXPECT_EQ(language, u"polish");
+  EXPECT_EQ(Recorded(u"language"), u"polish");
   EXPECT_NE(Log("first.log").find("\"polish\" taken from the locale and recorded"), std::string::npos)
       << Log("first.log");
   EXPECT_NE(ReadFileBytes(ConfigPath()).find("<communication enableSocket=\"0\" enableDDE=\"1\""),
             std::string::npos);
-  ASSERT_TRUE(reader->Kill(SIGTERM));
-  EXPECT_EQ(reader->Wait(plat::test::kEventDeadline), 0) << Log("first.log");
+  EndCleanly(*reader, SIGTERM, "first.log");
+
+  // The next start finds the language recorded: another locale changes nothing.
+  extraEnv_ = {{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+  auto next = StartRunning("next.log");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Log("next.log").find("taken from the locale"), std::string::npos) << Log("next.log");
+  EXPECT_EQ(Recorded(u"language"), u"polish");
+  EndCleanly(*next, SIGTERM, "next.log");
+}
+
+TEST_F(ReaderStartup, TheInstallersLanguageStaysUnderAnotherLocale) {
+  extraEnv_ = {{"LC_ALL", ""}, {"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "pl_PL.UTF-8"}};
+  EXPECT_EQ(Run({LECTAVO_PROGRAM, "-h"}), 0);
+  EXPECT_EQ(Log().find("taken from the locale"), std::string::npos) << Log();
+  EXPECT_EQ(Recorded(u"language"), u"english");
+  EXPECT_EQ(ReadFileBytes(ConfigPath()), ReadFileBytes(LECTAVO_STAGE "/defaults_en.xml"));
 }
 
 TEST_F(ReaderStartup, ARejectedCommandLineShowsUsageAndStartsWithoutARequest) {
-  auto first = Start({LECTAVO_PROGRAM, "-x", "-z"}, "first.log");
+  auto first = StartRunning("first.log", {"-x", "-z"});
   ASSERT_TRUE(first);
-  ASSERT_TRUE(WaitFor("first.log", "running")) << Log("first.log");
   EXPECT_NE(Log("first.log").find("message box 256 \"Lectavo\" \"The command line was not understood."),
             std::string::npos);
-  ASSERT_TRUE(first->Kill(SIGTERM));
-  EXPECT_EQ(first->Wait(plat::test::kEventDeadline), 0) << "SIGTERM closes the reader cleanly";
-  EXPECT_NE(Log("first.log").find("closed"), std::string::npos);
+  EndCleanly(*first, SIGTERM, "first.log");
 }
 
 // Without a display nobody sees the usage box: the usage is said on
@@ -87,17 +141,14 @@
   // The lock is free: a start after them is the one reader, not a hand-over.
   qtPlatform_ = "offscreen";
   extraEnv_.clear();
-  auto reader = Start({LECTAVO_PROGRAM, "-t", "-nosplash"}, "after.log");
+  auto reader = StartRunning("after.log");
   ASSERT_TRUE(reader);
-  ASSERT_TRUE(WaitFor("after.log", "running")) << Log("after.log");
-  ASSERT_TRUE(reader->Kill(SIGTERM));
-  EXPECT_EQ(reader->Wait(plat::test::kEventDeadline), 0) << Log("after.log");
+  EndCleanly(*reader, SIGTERM, "after.log");
 }
 
 TEST_F(ReaderStartup, ASecondInstanceHandsItsRecordToTheFirst) {
-  auto first = Start({LECTAVO_PROGRAM, "-t", "-nosplash"}, "first.log");
+  auto first = StartRunning("first.log");
   ASSERT_TRUE(first);
-  ASSERT_TRUE(WaitFor("first.log", "running")) << Log("first.log");
   EXPECT_EQ(Run({LECTAVO_PROGRAM, "-o", "a.txt", "-l", "-q"}, "second.log"), 0);
   ASSERT_TRUE(WaitFor("first.log", "received:")) << Log("first.log") << Log("second.log");
   EXPECT_NE(Log("first.log").find("received: -q -l -request file=\"" + home_ / "a.txt" + "\""),
@@ -106,8 +157,7 @@
   // A rejected command line of a second instance is not sent.
   EXPECT_EQ(Run({LECTAVO_PROGRAM, "-p", "x.txt"}, "third.log"), 0);
   EXPECT_NE(Log("third.log").find("message box 256"), std::string::npos);
-  first->Kill(SIGTERM);
-  EXPECT_EQ(first->Wait(plat::test::kEventDeadline), 0);
+  EndCleanly(*first, SIGTERM, "first.log");
   EXPECT_EQ(Log("first.log").find("received:", Log("first.log").find("received:") + 1), std::string::npos);
 }
 
@@ -118,13 +168,12 @@
   WriteFileBytes(ConfigPath(), half);
   EXPECT_EQ(Run({LECTAVO_PROGRAM, "-h", "-q"}), 0);
   EXPECT_EQ(ReadFileBytes(ConfigPath()), good);
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(home_ / "config/Lectavo"))
-    if (e.path().filename().string().rfind("LectavoCfg.xml.broken-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(ReadFileBytes(e.path().string()), half);
-    }
-  EXPECT_EQ(kept, 1);
+  const KeptFiles expected = {{"LectavoCfg.xml", {half}}};
+  EXPECT_EQ(KeptAside(home_ / "config/Lectavo"), expected);
+  // The rebuilt file is sound: the next start asks nothing and keeps no more.
+  EXPECT_EQ(Run({LECTAVO_PROGRAM, "-h"}, "next.log"), 0);
+  EXPECT_EQ(Log("next.log").find("message box 444"), std::string::npos) << Log("next.log");
+  EXPECT_EQ(KeptAside(home_ / "config/Lectavo"), expected);
 }
 
 // A configuration that is a symbolic link to a file kept elsewhere: the
@@ -138,15 +187,12 @@
   WriteFileBytes(file, "<LECTAVO><home>");
   fs::create_symlink(file, ConfigPath());
   EXPECT_EQ(Run({LECTAVO_PROGRAM, "-h", "-q"}), 0) << Log();
-  EXPECT_TRUE(fs::is_symlink(ConfigPath()));
+  ASSERT_TRUE(fs::is_symlink(ConfigPath()));
+  EXPECT_EQ(fs::read_symlink(ConfigPath()).string(), file);
   EXPECT_EQ(ReadFileBytes(file), good);
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(home_ / "dotfiles"))
-    if (e.path().filename().string().rfind("LectavoCfg.xml.broken-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(ReadFileBytes(e.path().string()), "<LECTAVO><home>");
-    }
-  EXPECT_EQ(kept, 1);
+  const KeptFiles expected = {{"LectavoCfg.xml", {"<LECTAVO><home>"}}};
+  EXPECT_EQ(KeptAside(home_ / "dotfiles"), expected);
+  EXPECT_EQ(KeptAside(home_ / "config/Lectavo"), KeptFiles{}) << "kept beside the file, not beside the link";
 }
 
 TEST_F(ReaderStartup, ABrokenConfigurationIsLeftAloneWhenTheUserSaysNo) {
@@ -157,6 +203,14 @@
   EXPECT_NE(Log().find("message box 444"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("message box 257"), std::string::npos) << "No ends start-up";
   EXPECT_EQ(ReadFileBytes(ConfigPath()), "<LECTAVO><home>");
+  // The choice stays open: the next start asks again ...
+  EXPECT_EQ(Run({LECTAVO_PROGRAM, "-h"}, "again.log"), 0);
+  EXPECT_NE(Log("again.log").find("message box 444"), std::string::npos) << Log("again.log");
+  EXPECT_EQ(ReadFileBytes(ConfigPath()), "<LECTAVO><home>") << "left alone the second time too";
+  // ... and one with "-q" rebuilds the file.
+  answers_ = "*:ok";
+  EXPECT_EQ(Run({LECTAVO_PROGRAM, "-h", "-q"}, "quiet.log"), 0) << Log("quiet.log");
+  EXPECT_EQ(ReadFileBytes(ConfigPath()), ReadFileBytes(LECTAVO_STAGE "/defaults_en.xml"));
 }
 
 TEST_F(ReaderStartup, InstallInformationIsWrittenAtEveryStart) {
@@ -170,8 +224,20 @@
     EXPECT_TRUE(p && p->Wait() == 0);
     return ReadFileBytes(home_ / "value.txt");
   };
-  EXPECT_EQ(value("exe-path"), fs::canonical(LECTAVO_PROGRAM).string() + "\n");
-  EXPECT_EQ(value("root-path"), fs::canonical(LECTAVO_STAGE).string() + "/\n");
+  const std::string exePath = fs::canonical(LECTAVO_PROGRAM).string() + "\n";
+  const std::string rootPath = fs::canonical(LECTAVO_STAGE).string() + "/\n";
+  EXPECT_EQ(value("exe-path"), exePath);
+  EXPECT_EQ(value("root-path"), rootPath);
+  // Paths that are no longer true are put right by the next start.
+  plat::Registry registry(home_ / "registry");
+  for (const char16_t* name : {u"exe-path", u"root-path"})
+    ASSERT_EQ(registry.SetString(plat::RegRoot::LocalMachine, kLectavoKey, name, u"/moved/away/"),
+              plat::ERROR_SUCCESS);
+  EXPECT_EQ(value("exe-path"), "/moved/away/\n");
+  EXPECT_EQ(value("root-path"), "/moved/away/\n");
+  EXPECT_EQ(Run({LECTAVO_PROGRAM, "-h"}), 0);
+  EXPECT_EQ(value("exe-path"), exePath);
+  EXPECT_EQ(value("root-path"), rootPath);
 }
 
 TEST_F(ReaderStartup, IntegrationSwitchesRunTheToolWithoutAReader) {
@@ -207,12 +273,10 @@
   auto which = [&](const std::string& bytes) {
     return bytes == deep ? " first" : bytes == deep + "second" ? " second" : " ?";
   };
+  // Counted by short labels: a failure must not print the files themselves.
   std::map<std::string, int> kept;
-  for (const auto& e : fs::directory_iterator(home_ / "config/Lectavo")) {
-    const std::string name = e.path().filename().string();
-    const size_t at = name.find(".broken-");
-    if (at != std::string::npos) ++kept[name.substr(0, at) + which(ReadFileBytes(e.path().string()))];
-  }
+  for (const auto& [name, contents] : KeptAside(home_ / "config/Lectavo"))
+    for (const std::string& bytes : contents) ++kept[name + which(bytes)];
   const std::map<std::string, int> expected = {
       {"LectavoCfg.xml first", 1}, {"LectavoCfg.xml second", 1}, {"LectavoData.xml first", 1}};
   EXPECT_EQ(kept, expected);
@@ -224,18 +288,22 @@
   fs::create_directories(home_ / "config/Lectavo");
   WriteFileBytes(ConfigPath(),
                  "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><LECTAVO><home autostart=\"0\"/></LECTAVO>");
-  auto first = Start({LECTAVO_PROGRAM, "-t", "-nosplash"}, "first.log");
+  auto first = StartRunning("first.log");
   ASSERT_TRUE(first);
-  ASSERT_TRUE(WaitFor("first.log", "running")) << Log("first.log");
-  ASSERT_TRUE(first->Kill(SIGHUP));
-  EXPECT_EQ(first->Wait(plat::test::kEventDeadline), 0) << Log("first.log");
-  EXPECT_NE(Log("first.log").find("closed"), std::string::npos) << Log("first.log");
+  EndCleanly(*first, SIGHUP, "first.log");
   // Written back, with what the settings check completed.
   const std::string saved = ReadFileBytes(ConfigPath());
   EXPECT_EQ(
       saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<LECTAVO>\n    <home autostart=\"0\"", 0), 0u)
       << saved;
   EXPECT_NE(saved.find("volume=\"100\""), std::string::npos) << saved;
+  // The next start takes them as sound, and the user's own value stays.
+  auto next = StartRunning("next.log");
+  ASSERT_TRUE(next);
+  EndCleanly(*next, SIGTERM, "next.log");
+  EXPECT_EQ(Log("next.log").find("message box 444"), std::string::npos) << Log("next.log");
+  EXPECT_EQ(KeptAside(home_ / "config/Lectavo"), KeptFiles{});
+  EXPECT_NE(ReadFileBytes(ConfigPath()).find("<home autostart=\"0\""), std::string::npos);
 }
 
 // A caller whose own folders are named in its environment (as a desktop
@@ -259,11 +327,9 @@
 
   extraEnv_ = {{"LECTAVO_MOZILLA_EXTENSIONS", home_ / "machine-mozilla"}};
   EXPECT_EQ(Run({LECTAVO_PROGRAM, "-i", "255"}), 0) << Log();
-  auto reader = Start({LECTAVO_PROGRAM, "-t", "-nosplash"}, "start.log");
+  auto reader = StartRunning("start.log");
   ASSERT_TRUE(reader);
-  ASSERT_TRUE(WaitFor("start.log", "running")) << Log("start.log");
-  ASSERT_TRUE(reader->Kill(SIGTERM));
-  EXPECT_EQ(reader->Wait(plat::test::kEventDeadline), 0) << Log("start.log");
+  EndCleanly(*reader, SIGTERM, "start.log");
 
   EXPECT_EQ(listing(), before);
   // What they wrote is in the test's home.
